The tests of the answer display leave gaps where the byte bound and the page file meet. The second layout of a part is compared by its text alone, and the row for bytes that are not UTF-8 is far too short for its page file to outgrow 256 KiB. The bound is tried with one character in one position. A long run is tested only on the answer itself, with a space as the sole separator that ends a run. Please cover these cases, so that the viewer and the log cannot drift apart unnoticed. The program's behaviour stays as it is.

The program shows an answer in two ways. `shownPart` takes the answer's bytes and bounds them at `kShownBytes`, while `shownLines` lays out a part that is bounded already, such as the start of a page file. The header promises that both give the same layout, and that `shownLines` leaves nothing out. The tests should hold both functions to that promise, including at sizes where a mistake would show.

At present `shownPart()` rebuilds the page file from `part.characters`, calls `shownLines` on it and compares only `.text`. A `Shown` has three more members: `bytesNotShown`, `characters` and `longRun`. If the second layout returned a wrong count or forgot `longRun`, this test would still pass. The viewer probably relies on those members as much as on the text, because the comment above the long-run test says that a long run is told so that the viewer can lay it out cheaply.

The more interesting gap is size. A byte that is not UTF-8 becomes a replacement character, which takes three bytes when it is written out again. A page file can therefore be longer than the part of the answer it came from. The present row for such bytes uses 5,000 of them, so its page file has 15,000 bytes, far below the bound of 262,144. A `shownLines` that wrongly applied the byte bound a second time would pass that row.

A row with `kShownBytes` bytes of `'\xFF'` closes this gap. The answer fits the bound exactly, so nothing is left out and the count is 0. Its text is 262,144 replacement characters in 64 lines of 4,096, and its page file has 786,432 bytes. If the bound were applied again, only about a third of the text would remain, and the comparison would fail. I keep the answer at exactly the bound so that this row is about the second layout and not about where the first one stops.

The bound itself also needs its plain edges. The present row of 300 lines of 1 KiB leaves 44 KiB not shown, which is a long way from the limit. An answer of 256 such lines is exactly 262,144 bytes and must be whole with a count of 0. The same answer with one more byte must show the same text and report 1. An off-by-one error in the comparison with the bound would show in one of these two rows.

For characters at the bound, the present data has a three-byte character that begins one byte before it. The rule in the header is general: a character that the byte bound would cut is left out whole. A character can be two, three or four bytes long, and the number of its bytes before the bound can be anything from none to its full length. That makes twelve combinations, which I prefer to generate rather than write out as twelve rows of `shownPart_data`. A separate test with its own two columns keeps the expectation readable.

The expectation follows from one condition. If `bytesBefore` equals the size of the character, the character ends at the bound and is shown. Otherwise it is not shown at all, whether it begins at the bound or is divided by it. Take the three-byte character with two bytes before the bound: the text stops after 262,142 bytes, and the count is 7, made up of the character and the four bytes of "tail". With all three bytes before the bound, the character is shown and the count is 4.

I fill the answer up to the character with lines of 1,023 letters and a line end, so no line reaches 4,096 characters and no line end is put in. This allows a direct check that `characters` equals the size of the text. Both are lengths of a `QString`, so a four-byte character counts as two units in each of them, and the check holds for that character too.

The long-run test has a similar weakness. It asks only `shownPart`, yet the viewer lays out a page file and needs the same answer from `shownLines`. I want each of its rows to go through both functions. Since the page file is then needed in two tests, its construction belongs in a small helper in the anonymous namespace. The explanation of what a page file holds can stand there once.

The rows for long runs need more variety as well. The header names space, tab and line end as what interrupts a run, but the row of 4,095 letters uses only a space. I add a tab and a line feed. I also add 4,095 two-byte letters, which are 8,190 bytes, so that a count by bytes would wrongly report a long run. A run of 4,096 letters that begins after a short line must be told, because it need not start at the first character of the answer.

One more case joins the two subjects: 256 KiB of short words, followed by 4,096 letters. The run lies wholly past the part, so `longRun` must be false although the answer contains such a run. The filler is a line of 16 bytes repeated 16,384 times, which ends exactly at the bound. I leave out a carriage return directly after 4,095 letters, and a run that a cut line divides, because the header does not say clearly enough how these count.

Every expectation here comes from the header's description or from behaviour that the present rows already establish, so the program needs no change. The existing checks all remain, and the comparison of the second text becomes one of four on the same result. The comment at the top of the file should also mention page files that outgrow the bound, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The part of an answer that a window shows: the byte bound never splits a character, a long
 // line goes on in the next line after 4,096 characters (counted as characters, not bytes), and
 // the count of bytes not shown is exact, also for bytes that are not UTF-8 and for an answer of
-// which only the head was read; the part's length in the answer's text leads to the same part.
+// which only the head was read; the part's length in the answer's text leads to the same part,
+// also when the page file that holds the part is longer than the byte bound.
 
 #include "net/AnswerDisplay.h"
 
@@ -12,6 +13,13 @@
 QByteArray repeated(const char* text, qsizetype times)
 {
     return QByteArray(text).repeated(times);
+}
+
+// What the viewer's page file holds of a part: the answer's text up to the part's length, where
+// bytes that are not UTF-8 are written as replacement characters, three bytes each.
+QByteArray pageFile(const QByteArray& head, const AnswerDisplay::Shown& part)
+{
+    return QString::fromUtf8(head).first(part.characters).toUtf8();
 }
 
 } // namespace
@@ -42,6 +50,9 @@
               QString::fromUtf8(repeated("\xF0\x9D\x84\x9E", 4096) + "\n\xF0\x9D\x84\x9E"), 0);
         whole("bytes that are not UTF-8 count one each", QByteArray(5000, '\xFF'),
               QString(4096, QChar::ReplacementCharacter) + '\n' + QString(904, QChar::ReplacementCharacter), 0);
+        // The page file of this part has 768 KiB: laid out from there, it is not bounded again.
+        whole("256 KiB that are not UTF-8", QByteArray(AnswerDisplay::kShownBytes, '\xFF'),
+              QStringList(64, QString(4096, QChar::ReplacementCharacter)).join('\n'), 0);
 
         // One line of 1 MiB: its first 256 KiB, in 64 lines of 4,096 characters.
         const QByteArray oneLine(1 << 20, 'o');
@@ -54,6 +65,10 @@
         const QByteArray line = QByteArray(1023, 'k') + '\n';
         whole("the first 256 KiB of many lines", line.repeated(300),
               QString::fromLatin1(line.repeated(256)), 44 * 1024);
+        whole("an answer of exactly 256 KiB is whole", line.repeated(256),
+              QString::fromLatin1(line.repeated(256)), 0);
+        whole("one byte more than 256 KiB is not shown", line.repeated(256) + 'x',
+              QString::fromLatin1(line.repeated(256)), 1);
 
         // A three-byte character begins one byte before the bound: it is left out whole.
         QByteArray boundInside = QByteArray(99, 'b').append('\n').repeated(2621);
@@ -76,10 +91,45 @@
         QCOMPARE(part.text, shown);
         QCOMPARE(part.bytesNotShown, notShown);
         // The part is the answer's text up to its length in characters: laid out from there (as
-        // the viewer lays out a page file, where bytes that are not UTF-8 are written as
-        // replacement characters), it reads the same.
-        const QByteArray fromText = QString::fromUtf8(head).first(part.characters).toUtf8();
-        QCOMPARE(AnswerDisplay::shownLines(fromText, part.bytesNotShown).text, shown);
+        // the viewer lays out a page file), it is the same in all that is told of it.
+        const AnswerDisplay::Shown again = AnswerDisplay::shownLines(pageFile(head, part), part.bytesNotShown);
+        QCOMPARE(again.text, shown);
+        QCOMPARE(again.bytesNotShown, notShown);
+        QCOMPARE(again.characters, part.characters);
+        QCOMPARE(again.longRun, part.longRun);
+    }
+
+    // A character of two to four bytes, at each place where it touches the byte bound: it is
+    // shown when it ends at the bound, and left out whole when any of its bytes is past it.
+    void characterAtTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("bytesBefore");
+        const QList<QByteArray> characters = {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                              QByteArray("\xF0\x9D\x84\x9E")};
+        for (const QByteArray& character : characters) {
+            for (int before = 0; before <= character.size(); ++before) {
+                QTest::addRow("%d of %d bytes before the bound", before, int(character.size()))
+                    << character << before;
+            }
+        }
+    }
+
+    void characterAtTheBound()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, bytesBefore);
+        // Short lines up to the character, so no line is cut.
+        const QByteArray lines = (QByteArray(1023, 'k') + '\n').repeated(256);
+        QByteArray answer = lines.first(AnswerDisplay::kShownBytes - bytesBefore);
+        QByteArray shown = answer;
+        if (bytesBefore == character.size())
+            shown.append(character);
+        answer.append(character).append("tail");
+        const AnswerDisplay::Shown part = AnswerDisplay::shownPart(answer, answer.size());
+        QCOMPARE(part.text, QString::fromUtf8(shown));
+        QCOMPARE(part.bytesNotShown, qint64(answer.size() - shown.size()));
+        QCOMPARE(part.characters, part.text.size());
     }
 
     // A run of 4,096 characters with no blank is told, so the viewer can lay it out cheaply.
@@ -92,13 +142,23 @@
         QTest::newRow("4,095 letters, then a blank") << (QByteArray(4095, 'a') + ' ').repeated(3) << false;
         QTest::newRow("4,096 letters") << QByteArray(4096, 'a') << true;
         QTest::newRow("4,096 two-byte letters") << QByteArray("\xC3\xA9").repeated(4096) << true;
+        QTest::newRow("4,095 two-byte letters") << QByteArray("\xC3\xA9").repeated(4095) << false;
+        QTest::newRow("4,095 letters, then a tab") << (QByteArray(4095, 'a') + '\t').repeated(3) << false;
+        QTest::newRow("4,095 letters, then a line end") << (QByteArray(4095, 'a') + '\n').repeated(3) << false;
+        QTest::newRow("4,096 letters after a short line")
+            << QByteArray("lorem ipsum\n").append(QByteArray(4096, 'a')) << true;
+        // 16 bytes, 16,384 times: the letters begin at the byte bound.
+        QTest::newRow("4,096 letters past the part")
+            << QByteArray("lorem ipsum dol\n").repeated(16 * 1024).append(QByteArray(4096, 'a')) << false;
     }
 
     void longRunIsTold()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, longRun);
-        QCOMPARE(AnswerDisplay::shownPart(answer, answer.size()).longRun, longRun);
+        const AnswerDisplay::Shown part = AnswerDisplay::shownPart(answer, answer.size());
+        QCOMPARE(part.longRun, longRun);
+        QCOMPARE(AnswerDisplay::shownLines(pageFile(answer, part), part.bytesNotShown).longRun, longRun);
     }
 };
 
